VYRPlainCopies tells through copiesRenamedAway when a drag's copies are renamed out of the folder, even if the drag is never armed. This covers a target that answers copy but moves. The export data tests listen to copiesArrived alone, so that signal could go silent, repeat itself or fire for the wrong item unnoticed. We want tests showing that it names the right selected item, once, with and without arming. They should also show that it stays quiet when a copy is read or deleted, or when only a file inside a selected folder leaves.

VYRPlainCopies has two signals that carry indexes into tops(). copiesArrived reports items whose copies are demonstrably elsewhere, and only while the set is armed. copiesRenamedAway is declared for a drag's selected items whose copies themselves were renamed out of the folder, armed or not. The second one exists for a target that answers copy to the drag but actually moves the files, in which case the program probably never calls arm().

dragReportsMovesOnlyOnceArmed already sets up this situation. It makes a drag set of V/a.txt and V/F/b.bin, moves the copy at index 1 away before arming, calls checkCopies() and requires that moved.count() is 0. However, moved is a spy on copiesArrived alone. The comment there says that an unarmed set stays silent, which holds for arrivals but not for the rename signal. As the test stands, it would pass just as well if copiesRenamedAway were never emitted.

With those inputs, the present check after the first checkCopies() sees zero arrivals and learns nothing more. With a second spy called renamed on the same set, the same call has to give one emission carrying the list {1}, while moved still counts 0. The following arm() has to give one arrival and leave renamed at 0, because the rename was told before. The header keeps awayTold and reported as separate fields in Top, which fits two signals that are each told once on their own schedule.

The end of that test is worth extending too. By then the set is armed and the copy at index 0 is moved away, so both signals are due from one checkCopies() call: moved gives {0}, and renamed should give {0} as well. This pins the "armed" half of "armed or not". Without it, an implementation that told renames only before arming would go unnoticed.

I also want a test in which arm() is never called, since that is the case the signal is meant for. It uses V/a.txt, V/F and V/E, so that a file, a folder with content and an empty folder are all present. The quiet cases come first. Reading the copy of a.txt in full is something a drag counts as an arrival, but it is not a rename, so renamed must stay at 0. arrived must stay at 0 as well, because nothing has armed the set.

The second quiet case is the subtle one. When b.bin is moved out of the copy of F, an entry has left the folder, but the selected item's own copy is still in place. The signal speaks of selected items whose copies themselves were renamed, so it must not fire, and tops().at(1).away must still be false. If the code marked the whole selected folder as soon as one entry below it left, this is where it would show. Moving the copy of F itself then has to give exactly {1}, and another checkCopies() has to add nothing.

The empty folder gets its own step because it has no files whose state could stand in for it. Moving the copy of V/E must give {2} purely from the rename of the directory. At the end arrived is still at 0, the copy that was only read has away false, and the vault still holds V/F/G/c.txt and V/E. The last two checks are cheap and keep the point clear that being told of a rename is not the same as removing anything.

deletionIsNeverAnArrival is the natural place for the remaining negative case. It deletes a file, a folder tree and an empty folder, then checks the set both directly and after a 200 ms wait for the watch. A deletion that was mistaken for a rename would be just as wrong on the second signal, so a renamed spy with an expected count of 0 belongs beside the existing one. It covers the cut row as well as the drag row. The signal is meant for drags, so 0 is right for the cut in any case.

I considered one data-driven test with rows for read, delete and rename, but the order of events matters here: a part leaves first, then the whole, then the same check runs again. One sequence on one set expresses that more directly. I call checkCopies() after each move instead of waiting for the event loop, as the existing drag test does, so each emission can be tied to one action and the result does not depend on the timing of the watch. It also avoids relying on how several renames would be grouped into one list.

Two comments need attention. The description above the class says that until arming nothing is reported, which is too broad once the tests also expect copiesRenamedAway from an unarmed drag. It should speak of arrivals and mention the other signal. The remark about the silent unarmed set needs the same narrowing. None of the existing expectations has to change, since the new checks stand beside them on separate spies.

@@ -19,7 +19,8 @@
 // decrypted tree into a folder of its own, and the export data offers the resulting URLs next to
 // the program's item paths. When a copy is found to have arrived elsewhere, copiesArrived carries
 // its index in tops(), and removeExported() takes such indexes to delete the items from the vault.
-// Cuts are armed by make(), drags by arm(), and until then nothing is reported.
+// Cuts are armed by make(), drags by arm(), and until then no arrival is reported. A drag's copies
+// that were renamed out of the folder are told by copiesRenamedAway as well, armed or not.
 Q_DECLARE_METATYPE(VYRPlainCopies::Kind)
 
 class TestExportData : public QObject
@@ -36,6 +37,7 @@
     void removalKeepsWhatChangedSinceTheCopy();
     void ownWipeIsNeverAMove();
     void dragReportsMovesOnlyOnceArmed();
+    void dragTellsRenamedCopiesWithoutArming();
     void aVaultIsNeverRemoved();
     void sameNamesGetTheirOwnUrls();
     void manyFilesOnSeveralThreads_data();
@@ -299,26 +301,70 @@
 void TestExportData::dragReportsMovesOnlyOnceArmed()
 {
     VYRPlainCopies set(VYRPlainCopies::Drag, fx->items({"V/a.txt", "V/F/b.bin"}));
+    QSignalSpy renamed(&set, &VYRPlainCopies::copiesRenamedAway);
     QSignalSpy moved(&set, &VYRPlainCopies::copiesArrived);
     QVERIFY(set.make());
     QVERIFY(!set.isArmed());
     // The file manager moves before QDrag::exec has returned.
     QVERIFY(moveAway(set.tops().at(1).copyPath));
-    // The copy has already left, yet an unarmed set stays silent. The move is not forgotten, as
-    // arm() shows next.
+    // The copy has already left, yet an unarmed set reports no arrival, only the rename. The move
+    // is not forgotten, as arm() shows next.
     set.checkCopies();
     QCOMPARE(moved.count(), 0);
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.takeFirst().at(0).value<QList<int>>(), QList<int>{1});
     // Reports the earlier move by itself, with no further checkCopies() in between.
     set.arm(); // exec reported a move
+    QCOMPARE(renamed.count(), 0); // told before, not again
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.takeFirst().at(0).value<QList<int>>(), QList<int>{1});
     QVERIFY(moveAway(set.tops().at(0).copyPath));
     set.checkCopies();
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.takeFirst().at(0).value<QList<int>>(), QList<int>{0});
+    // An armed set tells the rename beside the arrival.
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.takeFirst().at(0).value<QList<int>>(), QList<int>{0});
     // Both copies have now been reported, one by arm() and one by the check, so nothing is left to
     // wait for.
     QVERIFY(set.isSpent());
+}
+
+// A target may answer copy and move all the same. The set is then never armed, and the rename
+// signal alone tells which selected items lost their copies.
+void TestExportData::dragTellsRenamedCopiesWithoutArming()
+{
+    VYRPlainCopies set(VYRPlainCopies::Drag, fx->items({"V/a.txt", "V/F", "V/E"}));
+    QSignalSpy renamed(&set, &VYRPlainCopies::copiesRenamedAway);
+    QSignalSpy arrived(&set, &VYRPlainCopies::copiesArrived);
+    QVERIFY(set.make());
+    // A copy that was read in full is still in its place.
+    QCOMPARE(TestSupport::readFile(set.tops().at(0).copyPath), fx->plain.value("V/a.txt"));
+    set.checkCopies();
+    QCOMPARE(renamed.count(), 0);
+    // A file leaves the selected folder, but the folder's own copy stays.
+    QVERIFY(moveAway(set.tops().at(1).copyPath + "/b.bin"));
+    set.checkCopies();
+    QCOMPARE(renamed.count(), 0);
+    QVERIFY(!set.tops().at(1).away);
+    // Now the folder itself.
+    QVERIFY(moveAway(set.tops().at(1).copyPath));
+    set.checkCopies();
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.takeFirst().at(0).value<QList<int>>(), QList<int>{1});
+    set.checkCopies(); // told once
+    QCOMPARE(renamed.count(), 0);
+    // An empty folder has no files to go by, only its own rename.
+    QVERIFY(moveAway(set.tops().at(2).copyPath));
+    set.checkCopies();
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.takeFirst().at(0).value<QList<int>>(), QList<int>{2});
+    // No arrival was reported on the way, and the vault is as it was.
+    QVERIFY(!set.isArmed());
+    QCOMPARE(arrived.count(), 0);
+    QVERIFY(!set.tops().at(0).away);
+    QVERIFY(fx->item("V/F/G/c.txt"));
+    QVERIFY(fx->item("V/E"));
 }
 
 // The vault's arrival is reported like that of any other item; the refusal to delete it sits in
@@ -579,6 +625,7 @@
     QFETCH(VYRPlainCopies::Kind, kind);
     VYRPlainCopies set(kind, fx->items({"V/a.txt", "V/F", "V/E"}));
     QSignalSpy arrived(&set, &VYRPlainCopies::copiesArrived);
+    QSignalSpy renamed(&set, &VYRPlainCopies::copiesRenamedAway);
     QVERIFY(set.make());
     // Needed for the drag row, so that its silence cannot come from being unarmed; a cut is armed
     // already.
@@ -593,6 +640,7 @@
     QTest::qWait(200);
     set.checkCopies();
     QCOMPARE(arrived.count(), 0);
+    QCOMPARE(renamed.count(), 0); // nor is it a rename
     // Deleted copies do not count as arrived, so the set is not used up and the vault keeps its
     // items.
     QVERIFY(!set.isSpent());
